The Watch tests hold a request's wildcard text and its length as two separate values. Two of the tests swap in a text of a different length but leave the length at 4, so they hand the launcher a request that contradicts itself. Please make the recorded length match the text wherever these tests set one. All the accepted wildcard texts also happen to be four characters long, so a wrong length would go unnoticed. Please cover a longer and a shorter text in the backup name, and a longer one in the adapter trace file name.

The fixture describes the trigger's wildcard match with two fields of `tp.pIO[1]`: `pszWildText`, a heap copy of the text, and `dwWildLen`, its length. `SetUp` writes "2024" and 4, which agree. The two tests that want another text free the old copy and assign a new `strdup` result, but neither touches `dwWildLen`. Nothing ties the two assignments together, so it is easy to change one field and forget the other, and that is what happens here.

The values show the mismatch. In `WildcardTextThatIsNotABaseNameIsRefused` the text becomes "../etc", which has six characters, while `dwWildLen` is still 4. Code that goes by the length sees "../e". In the trace test the text becomes "a/b", three characters, again with a length of 4, so the recorded length reaches over the terminator. Both tests expect 0 and probably get it for the right reason, since the slash is within the first four characters either way. Still, a real request should not arrive in that state, and a refusal test ought to fail only on the property it is named after.

There is a second consequence of always using 4. The accepted cases put "2024" into "bk_*_*.dat" and "trace_*.txt", and its length is the only one ever exercised on a successful path. If the substitution used a stale or fixed length of 4, these checks would still pass. I do not know which of the two fields the launcher relies on when it builds the names, and that would have to be checked in its own code. The tests should not depend on the answer, and with matching fields they do not.

I want one helper in the fixture, `SetWildText`, next to `Name`, which already sets a card's name and type together. It frees the old text, stores a copy of the new one and takes the length from `strlen`. `SetUp` can use it as well, because `AllocThreadParam` hands out zeroed card arrays and freeing a null pointer is harmless. The copy still belongs to the request, whose release function frees the wildcard texts, so the clean-up does not change.

The smaller alternative is to add `dwWildLen = 6` and `dwWildLen = 3` next to the two assignments. That corrects today's values but keeps the literal lengths, and the next test that changes the text can make the same slip. Deriving the length from the text in one place removes the cause, and it makes the new cases short to write.

For the backup name I add one test with "20240131" and one with "07". Each renames the arrived file to fit, so the card name and the matched text describe the same arrival. With the pattern "bk_*_*.dat" I expect "bk_20240131_*.dat" and "bk_07_*.dat" under the map directory. The second star stays, because only the first one takes the text. A substitution stuck at four characters would give "bk_2024_*.dat" in the first case, which the new check catches. In the second case it would read past the two characters of "07".

I keep these as two tests rather than a loop. `DoFileOverrides` turns the run's copy of the cards into its actual cards, so a second pass would start from cards that are already changed, and a failure would be harder to interpret. A fresh fixture for each text avoids that. The trace file is different: that test already calls `FixDirectories` repeatedly on one run, so a further call with "20240131" fits there. It should yield "trace_20240131.txt", directly after the existing check for "trace_2024.txt".

The existing expectations stay as they are. Both refused texts still contain a slash, so the expected result remains 0 now that the lengths are 6 and 3. The later part of the trace test, which clears the file name, follows the longer text but has no star left to fill, so the wildcard text should not matter to it. No launcher code has to change, and `strlen`, `strdup` and `free` need no further header, since `<cstring>` is already there and the tests use the other two today.

@@ -72,8 +72,7 @@
     in[1].wBackupFlags = 0x4 | 0x1;
     snprintf(in[1].szBackupName, sizeof in[1].szBackupName, "bk_*_*.dat");
     Name(1, (dir / "in_2024.dat").c_str(), LVX_CARD_FILE);
-    tp.pIO[1].pszWildText = strdup("2024");
-    tp.pIO[1].dwWildLen = 4;
+    SetWildText(1, "2024");
     // Input 3: in bursts, generated backup name, delete action 3.
     in[2].bInBursts = 1;
     in[2].wDelete = 3;
@@ -97,6 +96,13 @@
     se.ppEvents = nullptr;
     se.dwCount = 0;
   }
+  // Gives card c the wildcard text of its arrived file, with the length that belongs to it;
+  // the request owns the copy.
+  void SetWildText(int c, const char *text) {
+    free(tp.pIO[c].pszWildText);
+    tp.pIO[c].pszWildText = strdup(text);
+    tp.pIO[c].dwWildLen = static_cast<uint32_t>(strlen(text));
+  }
   void Name(int c, const char *name, uint16_t type) {
     snprintf(tp.pIO[c].szName, sizeof tp.pIO[c].szName, "%s", name);
     tp.pIO[c].wCardType = type;
@@ -170,9 +176,24 @@
   EXPECT_EQ(nullptr, r.slot(4).pszShadow);  // not a file card
 }
 
+TEST_F(Watch, LongerWildcardTextGoesInWhole) {
+  Name(1, (dir / "in_20240131.dat").c_str(), LVX_CARD_FILE);
+  SetWildText(1, "20240131");
+  ASSERT_EQ(1, DoFileOverrides(&tp));
+  EXPECT_EQ(dir / "in_20240131.dat", r.card(1).szCardText);
+  EXPECT_EQ(maps + "/bk_20240131_*.dat", r.card(1).szBackupPath);
+}
+
+TEST_F(Watch, ShorterWildcardTextBringsNothingElse) {
+  Name(1, (dir / "in_07.dat").c_str(), LVX_CARD_FILE);
+  SetWildText(1, "07");
+  ASSERT_EQ(1, DoFileOverrides(&tp));
+  EXPECT_EQ(dir / "in_07.dat", r.card(1).szCardText);
+  EXPECT_EQ(maps + "/bk_07_*.dat", r.card(1).szBackupPath);
+}
+
 TEST_F(Watch, WildcardTextThatIsNotABaseNameIsRefused) {
-  free(tp.pIO[1].pszWildText);
-  tp.pIO[1].pszWildText = strdup("../etc");
+  SetWildText(1, "../etc");
   EXPECT_EQ(0, DoFileOverrides(&tp));
 }
 
@@ -208,12 +229,15 @@
   EXPECT_EQ(3, tp.mat.bTraceMode);
   EXPECT_EQ(maps + "/trace_2024.txt", tp.mat.szTraceFile);
 
+  SetWildText(1, "20240131");
+  ASSERT_EQ(1, FixDirectories(run));
+  EXPECT_EQ(maps + "/trace_20240131.txt", tp.mat.szTraceFile);
+
   ttr[0].mat.szTraceFile[0] = '\0';
   ASSERT_EQ(1, FixDirectories(run));
   EXPECT_EQ(maps + "/x.trc", tp.mat.szTraceFile);
 
-  free(tp.pIO[1].pszWildText);
-  tp.pIO[1].pszWildText = strdup("a/b");
+  SetWildText(1, "a/b");
   snprintf(ttr[0].mat.szTraceFile, sizeof ttr[0].mat.szTraceFile, "/t/trace_*.txt");
   EXPECT_EQ(0, FixDirectories(run));
   EXPECT_EQ(2, tp.mat.bTraceMode);
